The folder helpers give wrong answers when the operating system interrupts or fails a call. When opening a file, looking up the home folder in the password database, checking a folder or creating one is interrupted by a signal, the result is treated as final, so an existing folder or file can look missing. Separately, a file that opens but then fails to read can throw, or come back cut short as if it were complete. Interrupted calls should not change the answer, and a file that cannot be read to its end should give nothing, as the header promises.

The clearest fault is in readSmallFile. It opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether anything went wrong. That last question cannot do its job. An istreambuf_iterator works on the stream's buffer directly and never goes through the stream's own input functions, and those functions are what set badbit. The check therefore looks at a flag that the reading just above it has no way to raise.

What happens on a failed read then depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and since no stream function is there to catch it, the exception leaves readSmallFile. With libc++, as far as I know, the buffer reports end of file instead, so the caller receives whatever had arrived before the error, presented as the whole contents. Both contradict the header, which promises nothing when the file cannot be read.

A folder is the simplest input that shows this. Suppose user-dirs.dirs is a folder by mistake and readSmallFile is called with that path. Opening a folder for reading succeeds on Linux, so the !in test passes, and the first read fails with EISDIR. The present lines then either throw or return an empty string that looks like an empty file. With the new lines the open also succeeds, the first read returns -1 with EISDIR, and the function returns std::nullopt.

This matters to the callers. The removable media code uses only has_value() on the result, so a device file that opens and then refuses to be read probably counts as readable under one library and raises an exception under the other. The shell code compares the result with the text it wants to store, and a nullopt there simply compares unequal. The desktop lookup already has a fallback for when the file gives nothing.

The second fault is about signals. In homeFolder the loop around getpwuid_r repeats only for ERANGE. POSIX also lists EINTR for that function, and an EINTR result ends the loop with found still null, so the function returns an empty string. Callers take an empty string to mean that no home folder is known, which is a lasting conclusion to draw from a signal that happened to arrive during the lookup.

Take a user whose entry names /home/u/ while HOME is unset, and let the first getpwuid_r call return EINTR. The present loop condition is false at once, found is null, and the answer is an empty string. With the new loop the same call is made again with the same buffer, found is filled in, and withoutTrailingSeparators turns the folder into /home/u. The ERANGE path keeps its bound: the buffer doubles while it is below 1 MiB, and a call that still returns ERANGE at that size ends the loop.

The same reasoning applies to isFolder and to the mkdir call in makeFolders. POSIX does not list EINTR for stat or mkdir, but file systems served by a user process, such as those built on FUSE, can pass it through when a signal interrupts a request. A home folder on such a mount is ordinary enough. Today isFolder reads any nonzero result from stat as "not a folder", and makeFolders reads any error other than EEXIST as a failure to create it.

Repeating mkdir needs a moment's thought, because the interrupted request may already have taken effect on the server side. In that case the second mkdir returns EEXIST, and the existing branch accepts EEXIST as long as isFolder agrees that the name is a folder. That branch was written for another process winning the race, and it covers this case without alteration. I only widen its comment so that the second reason is on record.

For stat, mkdir, open and read the convention is the same: -1 is returned and the reason is in errno. One small template, uninterrupted, can therefore serve all four. It leaves errno as the last call set it, which the EEXIST test after mkdir depends on. getpwuid_r returns its error number as the result instead of using errno, so it does not fit this helper, and its loop handles EINTR itself.

For the file reading, I consider keeping the ifstream and calling in.read in a loop. With libstdc++ that would work, since in.read catches the exception and sets badbit. With libc++ the buffer probably still turns a failed read into an end of file, so a truncated result would get through. Wrapping the iterator construction in a try block has the same gap. Calling open and read directly gives an unambiguous answer on every platform: a positive count, 0 at the end, or -1 for an error.

Using a raw descriptor means somebody has to close it, including when appending to the string throws std::bad_alloc. A small OpenFile class in an anonymous namespace owns it and cannot be copied. Its destructor does not repeat close after EINTR, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. I also open with O_CLOEXEC so that a process started meanwhile does not inherit the file.

The loop in readSmallFile reads up to 4096 bytes at a time and appends them. Short reads are normal for files that the kernel generates, so only a count of 0 ends the file. An empty file gives 0 on the first read and so returns an empty string, still distinct from nullopt. If a 10000-byte file delivers 4096 bytes and then fails, those bytes are dropped and the result is nullopt, since half a file is indistinguishable from a whole one to the caller.

The includes follow from this. The descriptor flags need fcntl.h, the read buffer needs array, and std::size_t deserves cstddef, while fstream and iterator serve only the code being replaced here. The description at the top also gains a sentence, because the treatment of interrupted calls and failed reads is now a rule for these helpers as a group. No signature alters, so the callers compile as they are.

A test should pin down the folder case: readSmallFile on a temporary folder returns nullopt and does not throw. Next to it belong an empty file, which gives an empty string, and a file longer than 4096 bytes that comes back byte for byte, including any zero bytes. The EINTR cases are hard to provoke reliably without replacing the system calls, so I would leave those to review instead of writing a test that depends on timing.

@@ -2,21 +2,66 @@
  * Works out the user's base folders from the environment, falling back to paths under the home
  * folder, and holds the small path and file helpers this needs. An empty string means that no
  * folder is known, so it is tested for before a subfolder is appended; desktopFromUserDirs answers
- * nullopt instead. Nothing is cached: each call reads the environment again.
+ * nullopt instead. Nothing is cached: each call reads the environment again. A system call that a
+ * signal interrupts is made again rather than taken as a failure, and a file that cannot be read to
+ * its end gives nothing instead of the part that had been read.
  */
 #include "platform/posix/xdg_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace zarn::posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. It is for calls that return -1
+// and set errno, and errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file open for reading, closed on every way out, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(uninterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+
+    // close is not made again after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
+    ~OpenFile() {
+        if (isOpen()) ::close(descriptor_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+
+    // The number of bytes placed in the buffer, 0 at the end of the file, or -1 on an error.
+    [[nodiscard]] ssize_t read(char* buffer, std::size_t size) const {
+        return uninterrupted([&] { return ::read(descriptor_, buffer, size); });
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 std::string absoluteFolderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -32,9 +77,12 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     // ERANGE means the entry's strings did not fit, so the buffer doubles until they do or it
-    // reaches 1 MiB, six doublings from 16384.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    // reaches 1 MiB, six doublings from 16384. EINTR says nothing about the entry or the buffer, so
+    // the same call is made again. The error is the returned value here, not errno.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
     // pw_dir points into buffer, so the path is copied into the result before the buffer goes.
@@ -136,7 +184,9 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     // stat follows links, so a link to a folder counts as one.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Some file systems, FUSE ones among them, let a signal interrupt even this.
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 bool makeFolders(const std::string& path, unsigned permissions) {
@@ -151,19 +201,31 @@
         !makeFolders(path.substr(0, slash), permissions)) {
         return false;
     }
-    // Another process may create the folder after the check above; EEXIST is then a success,
-    // unless the name belongs to something other than a folder.
-    return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0 ||
-           (errno == EEXIST && isFolder(path));
+    // Another process may create the folder after the check above, or an interrupted call may have
+    // created it before being made again; EEXIST is then a success, unless the name belongs to
+    // something other than a folder.
+    const int result = uninterrupted(
+        [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)); });
+    return result == 0 || (errno == EEXIST && isFolder(path));
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty string, distinct from the nullopt of one that did not open.
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return contents;
+    // Read without a stream, whose buffer may throw on a failed read or pass it off as the end of
+    // the file, depending on the standard library. A folder, for one, opens but cannot be read.
+    const OpenFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    // An empty file gives an empty string, distinct from the nullopt of one that did not open or
+    // could not be read.
+    std::string contents;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t count = file.read(chunk.data(), chunk.size());
+        // The part already read is dropped, since the caller could not tell it from a whole file.
+        if (count < 0) return std::nullopt;
+        // Only 0 is the end: a read may return less than was asked for before that.
+        if (count == 0) return contents;
+        contents.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace zarn::posix
